A yes/no pop-up asks one question, but it can act on more than one answer. While the pop-up is still there after a click, another click on Yes or No runs that button's callback as well, so a caller can be told both Yes and No, or the same answer twice.

The first click on either button should settle the question: at most one of the caller's two callbacks runs, and it runs at most once, even if it throws. Clicking a button without a callback counts as an answer too. Once answered, the pop-up holds neither callback any more. Every click should still try to close the pop-up.

YesNoIngameNotficationObject::Initialize wires the two buttons independently. If the caller handed over noFunction, the No button's click list is replaced by a lambda that calls runCallback(noFunction, "No"), and the Yes button is treated the same way with yesFunction. Close is then added behind whatever the list holds. Nothing in these lines records that an answer was given, so each click runs its callback again for as long as the pop-up exists.

Normally Close destroys the pop-up immediately, and that hides the problem. The class only promises to close the pop-up that is on screen, though, and its queue comes from owner or else from the notifications manager, which reads as null once it has been destroyed. In such a case Close probably leaves the pop-up standing with live buttons. A callback that itself causes a click on the other button gets there as well, because Close comes only after the callback. The caller passes two exclusive callbacks, so running both can start an action and its refusal together.

Take a pop-up with both callbacks whose Close finds no queue. The player clicks Yes and then No. Under the present lines yesFunction runs once and noFunction runs once; two clicks on Yes run yesFunction twice. With the new wiring, the click on Yes takes yesFunction out of the component and empties noFunction, then runs what it took. The click on No finds an empty function, runCallback returns at its first line, and only Close is called. The totals are one Yes and no No.

The less obvious case is a caller that supplies only yesFunction. Today a click on No runs the template's own list and Close, and a later click on Yes still runs yesFunction, although the player has declined. It is therefore not enough to protect the buttons that have a callback. A button without one also needs an entry that settles the question. I append it after the template's callbacks, so those stay in place, and Close still follows.

I considered calling setInteractable(false) on both buttons at the first click. That changes how the buttons look, and it would also make them ignore a later click, which is the one chance to try Close again if the first attempt did nothing. A separate flag would work, but it needs shared state beside two members that can already express the same thing: an empty Callback means there is nothing to run, and runCallback already accepts that. So I consume the callbacks themselves and leave Close on every click.

The order inside a click matters. Both members have to be empty before the callback starts, otherwise a click made from within it could still reach the other one. Taking the function into a temporary also means that the std::function being executed is no longer the component's member. If the callback throws, the question remains answered: part of its work may be done, and repeating it on a second click would be worse than not retrying. Since a request may be shown again in another scene, it probably keeps its own copies of the callbacks, so emptying the pop-up's members should not affect a pop-up made anew.

The present lines also allow btYes and btNo to name the same button, and I want to keep that result. With a yesFunction, the Yes wiring replaces the list, so the button answers Yes and closes once. Without a yesFunction, the button has already been wired as No, and wiring it again would add a second Close, so I skip it. That is why the condition for yes tests both yes != no and yesFunction.

A test should use a pop-up that survives its clicks and check the counts for Yes then No, Yes twice, and No without a callback followed by Yes. It should also cover a throwing callback clicked twice, a callback that clicks the other button, and one button shared by both answers. The ordinary case needs a check too: one click runs the callback, and the queue then moves on to the next request.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "notify/IngameNotifications.h"
 #include "notify/Manager_Notifications.h"
@@ -9,6 +10,20 @@
 #include "platform/engine/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+using Callback = IngameNotificationObject::Callback;
+
+/// Settles a question: hands out the clicked button's callback and leaves both empty, so neither
+/// a later click nor one made from inside the callback finds another answer to run.
+Callback takeAnswer(Callback& clicked, Callback& other) {
+    Callback answer = std::exchange(clicked, nullptr);
+    other = nullptr;
+    return answer;
+}
+
+}  // namespace
 
 void IngameNotificationObject::onStart() { Initialize(); }
 
@@ -25,7 +40,7 @@
 }
 
 void IngameNotificationObject::runCallback(const Callback& callback, const char* which) {
-    if (!callback) return;
+    if (!callback) return;  // the caller gave none, or the question is already answered
     try {
         callback();
     } catch (const std::exception& e) {
@@ -41,14 +56,24 @@
 }
 
 void YesNoIngameNotficationObject::Initialize() {
+    // The caller's callback replaces what the template's button does; Close comes after it, so a
+    // request made inside the callback is queued behind this pop-up and shown by its close.
+    // The first click on either button is the answer, also on a button without a callback; Close
+    // stays on every click, so a pop-up that could not close yet can be clicked away later.
+    const auto wire = [this](ui::Button& button, Callback* own, Callback* other, const char* which) {
+        const auto answer = [this, own, other, which] { runCallback(takeAnswer(*own, *other), which); };
+        if (*own) {
+            button.onClicked.set(answer);
+        } else {
+            button.onClicked.add(answer);
+        }
+        button.onClicked.add([this] { Close(); });
+    };
     ui::Button* no = btNo.get();
     ui::Button* yes = btYes.get();
-    // The caller's callback replaces what the template's button does; Close comes after it, so a
-    // request made inside the callback is queued behind this pop-up and shown by its close.
-    if (no && noFunction) no->onClicked.set([this] { runCallback(noFunction, "No"); });
-    if (yes && yesFunction) yes->onClicked.set([this] { runCallback(yesFunction, "Yes"); });
-    if (no) no->onClicked.add([this] { Close(); });
-    if (yes && yes != no) yes->onClicked.add([this] { Close(); });
+    if (no) wire(*no, &noFunction, &yesFunction, "No");
+    // One button in both places answers Yes when there is a Yes callback; else it is wired already.
+    if (yes && (yes != no || yesFunction)) wire(*yes, &yesFunction, &noFunction, "Yes");
 }
 
 void OKIngameNotificationObject::describe(engine::ComponentType<OKIngameNotificationObject>& type) {
